The tests of the `pdos` command check the PDO table in fragments. For the default drive's input sync manager, the record's first entry, its bit lengths and its PDO count go unchecked. Sync managers built for a case always share one start address, default size and enable word, so a value taken from the wrong one would go unnoticed.

Please let a test compare a sync manager's stored mapping as a whole and choose those three settings. Cover distinct settings per sync manager, a smaller record replacing a larger one, two masters filling the table, and the mapping that survives a failed run.

The records are nested three levels deep: a slave holds sync managers, a sync manager holds PDOs, and a PDO holds entries. The present checks pick single fields out of that nesting. For `inputs`, which is `drive.syncs[3]`, they look at the direction, the PDO index and the index of the second entry, 0x6064. They say nothing about how many PDOs or entries the record claims, what the first entry is, or how long either entry is.

That leaves concrete mistakes undetected. If the command stored 0x6040 instead of 0x6041 as the first input entry, or a bit length of 16 instead of 32 for 0x6064, the three checks on `inputs` would still pass. They also index `pdos[0]` without first checking `pdo_count`, so they would read whatever the table holds there even if the count were 0.

The second weakness is in `syncOf`. It sets `physicalStartAddress` to 0x1000 and `defaultSize` to 4 on every call, and it never touches `enable`, which therefore keeps the model's default of 1. On a bus built this way, sync managers 0 and 1 have the same address, size and enable word. A command that copied those fields from the wrong sync manager would produce the same record as a correct one.

For the mapping I want one text per sync manager, with one line per PDO. The line gives the direction as Rx or Tx, the PDO index, and each entry as index, subindex and bit length. For the drive's inputs that is "Tx 1a00: 6041:00/16 6064:00/32" with a newline. One comparison then covers the PDO count, the entry count, the order and every stored value, and a failure prints both mappings in readable form.

I considered adding the missing field checks one at a time. With two entries of three fields each, plus the counts, that is close to ten lines per sync manager, and it is easy to forget one again. Comparing the structs bytewise is worse, because it would include padding and the slots beyond the stored counts, whose contents nobody promises. A text built strictly from the counts avoids both problems.

The text helper, `mappingOf`, trusts `pdo_count` and `pdo_entry_count` as loop bounds. That suits its purpose, since those counts are what a reader of the table relies on. Indexes and subindexes are written in hexadecimal with leading zeros, and the bit length in decimal, matching how these values are usually quoted. The subindex and the bit length are 8 bits wide, so they must be converted to `unsigned` first; otherwise the stream would write them as characters. Each entry also has to switch the stream back to hexadecimal after the previous bit length.

For `syncOf` I prefer trailing parameters with defaults to a second builder. The defaults are 0x1000, 4 and 1, so `syncOf(0x64, {pdoOf(0x1600, 1)})` in `masterOf` builds the same sync manager as before. A call such as `syncOf(0x22, {}, 0x1080, 64, 0)` now yields address 0x1080, size 64 and enable 0. Under the present lines, a sync manager with control register 0x22 can only come out with 0x1000, 4 and 1.

With these settings I can build a slave of four sync managers, each with its own address and size, two of them with enable 0. Control registers 0x26, 0x22, 0x24 and 0x20 are worth using because the record's direction is defined by bit 0x04 alone. 0x24 has that bit set, so its PDOs read Rx, and 0x20 does not, so its PDOs read Tx. The two mailbox-like sync managers carry no PDOs, and their mapping is the empty text.

The same slave can hold two more cases cheaply. One PDO has no entries at all, so it should appear as "Tx 1a00:" with nothing after the colon, still counted as a PDO. Another mixes a 1-bit entry with subindex 0x11 and a 32-bit entry with subindex 0xff. In contrast, the entries that `pdoOf` makes are all 8 bits long, so they cannot show a bit length that was taken from a neighbour.

Because the table belongs to the process and outlives the command object, replacement deserves its own case. I first record a slave with three sync managers, the first of which has two PDOs. I then record its neighbour, which has two sync managers of one PDO each. Record 0 must then have a `sync_count` of 2 and the mappings "Rx 1600: 6000:01/8" and "Tx 1a00: 6000:01/8". A count left over from the first run at any of the three levels would show in that comparison. I don't look beyond the counts, since nothing says those slots are cleared.

The table holds 100 slaves in total, not 100 per master. With two masters of 60 slaves each, record 59 is the last slave of master 0, record 60 is slave 0 of master 1, and record 99 is slave 39 of master 1. Giving the second master a different mapping, PDO 0x1a01 with two entries, shows that the records on both sides of the boundary hold the contents of the right master and not just its index. `master_index` is filled here because the run lists several slaves and all of them have sync managers.

In the capacity test, the neighbours of the oversized sync managers are the interesting places. Sync manager 1 is given more PDOs than fit and sync manager 7 more entries than fit. If the surplus were written past its bounds, it would probably land in an adjacent sync manager. Sync managers 0, 2 and 6 should therefore still read as one PDO with one entry, with indices 0x1a00, 0x1a02 and 0x1a06.

The failure test currently proves that one record remains, but not that it is usable. Comparing both of its mappings settles that. Since `record(0)` dereferences the table, the count has to be an `ASSERT_EQ` at that point, so a wrong count of 0 ends the test instead of reading through a null pointer. That makes the check stricter without changing what it accepts.

All expected values follow from the buses the tests build, from the documented meaning of the record fields, or, for the default drive, from the template text, which lists the same PDOs and entries. I leave some things out on purpose. I don't compare the drive's remaining start addresses, because the template does not give them, and I don't check how a gap entry is stored in a record. What I can still assert for the drive is that sync manager 1 has an empty mapping.

The file needs `<iomanip>` and `<sstream>` for the text. I include them directly, together with `<string>`, instead of relying on the fixture header to bring them in. The comment above the class describes its helpers, so it should mention the new one as well. Nothing outside the tests is affected, and the command itself behaves as it does today.

@@ -2,6 +2,10 @@
 #include "ecatserver/CommandPdos.h"
 
 #include "command_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // records outlive the object that wrote them, because run() and record() use separate CommandPdos
 // objects; a later run replaces what an earlier one left. So a run has to come before the records
 // it is judged by. syncOf() and masterOf() build buses with known contents where the default bus
-// doesn't offer the case.
+// doesn't offer the case. mappingOf() turns the stored PDOs of one sync manager into text, so that a
+// single comparison covers their number, their order and all of their entries.
 class CommandPdosTest : public CommandTest {
 protected:
     // The defaults leave the selection open: with "-" for aliases and positions, run("0") lists
@@ -37,12 +42,15 @@
 
     // The control register carries the direction in bits 2 and 3. In 0x64 they are 01, so the
     // master writes and the slave receives; in 0x20 they are 00, so the slave sends.
-    static SimSync syncOf(uint8_t control, std::vector<SimPdo> pdos)
+    // The settings after the PDOs matter only to a test that tells sync managers apart by them.
+    static SimSync syncOf(uint8_t control, std::vector<SimPdo> pdos, uint16_t startAddress = 0x1000,
+                          uint16_t defaultSize = 4, uint8_t enable = 1)
     {
         SimSync sync;
-        sync.physicalStartAddress = 0x1000;
-        sync.defaultSize = 4;
+        sync.physicalStartAddress = startAddress;
+        sync.defaultSize = defaultSize;
         sync.controlRegister = control;
+        sync.enable = enable;
         sync.pdos = std::move(pdos);
         return sync;
     }
@@ -58,6 +66,28 @@
             slave.syncs = {syncOf(0x64, {pdoOf(0x1600, 1)}), syncOf(0x20, {pdoOf(0x1a00, 1)})};
         }
         return master;
+    }
+
+    // One line per stored PDO: the direction as the slave sees it, the index, and the entries as
+    // index:subindex/bits, for example "Rx 1600: 6040:00/16 607a:00/32\n". Only the bit length is
+    // decimal. The stored counts bound the loops, so slots beyond them don't show.
+    static std::string mappingOf(const mypdo_sync &sync)
+    {
+        std::ostringstream text;
+        text << std::setfill('0');
+        for (uint32_t p = 0; p < sync.pdo_count; ++p) {
+            const mypdo_pdo &pdo = sync.pdos[p];
+            text << (pdo.pdo_txrx ? "Rx " : "Tx ") << std::hex << std::setw(4) << pdo.pdo_index << ":";
+            for (int e = 0; e < pdo.pdo_entry_count; ++e) {
+                const mypdo_entry &entry = pdo.entries[e];
+                // The 8-bit fields are widened, or the stream would write them as characters.
+                text << " " << std::hex << std::setw(4) << entry.entry_index << ":" << std::setw(2)
+                     << static_cast<unsigned>(entry.entry_subindex) << "/" << std::dec
+                     << static_cast<unsigned>(entry.entry_bit_length);
+            }
+            text << "\n";
+        }
+        return text.str();
     }
 };
 
@@ -98,7 +128,12 @@
     EXPECT_EQ(outputs.pdos[0].entries[1].entry_subindex, 0);
     EXPECT_EQ(outputs.pdos[0].entries[1].entry_bit_length, 32);
 
+    EXPECT_EQ(mappingOf(drive.syncs[1]), "") << "the second mailbox has no PDOs either";
+    EXPECT_EQ(mappingOf(outputs), "Rx 1600: 6040:00/16 607a:00/32\n");
+
     const mypdo_sync &inputs = drive.syncs[3];
+    ASSERT_EQ(inputs.pdo_count, 1u);
+    EXPECT_EQ(mappingOf(inputs), "Tx 1a00: 6041:00/16 6064:00/32\n");
     EXPECT_EQ(inputs.pdos[0].pdo_txrx, 0) << "the slave sends it";
     EXPECT_EQ(inputs.pdos[0].pdo_index, 0x1a00u);
     EXPECT_EQ(inputs.pdos[0].entries[1].entry_index, 0x6064);
@@ -145,6 +180,85 @@
     EXPECT_EQ(record(0).sync_count, 2);
 }
 
+// No two sync managers share a start address, size or control register, so a value taken from the
+// wrong one shows in the row it ended up in.
+TEST_F(CommandPdosTest, EachSyncManagerKeepsItsOwnSettings)
+{
+    SimPdo mixed;
+    mixed.index = 0x1601;
+    mixed.entries = {{0x7000, 0x11, 1, ""}, {0x7010, 0xff, 32, ""}};
+    SimMaster master = masterOf(1);
+    master.slaves[0].syncs = {
+        syncOf(0x26, {}, 0x1000, 128),
+        syncOf(0x22, {}, 0x1080, 64, 0),
+        syncOf(0x24, {pdoOf(0x1600, 2), mixed}, 0x1100, 7),
+        syncOf(0x20, {pdoOf(0x1a00, 0), pdoOf(0x1a01, 1)}, 0x1400, 1, 0),
+    };
+    install(moduleOf({master}));
+    ASSERT_EQ(run("0"), 1);
+    const mypdo_info &info = record(0);
+    ASSERT_EQ(info.sync_count, 4);
+
+    const struct {
+        uint32_t startAddress;
+        uint32_t defaultSize;
+        uint32_t control;
+        int enable;
+        const char *mapping;
+    } table[] = {
+        {0x1000, 128, 0x26, 1, ""},
+        {0x1080, 64, 0x22, 0, ""},
+        {0x1100, 7, 0x24, 1, "Rx 1600: 6000:01/8 6001:02/8\nRx 1601: 7000:11/1 7010:ff/32\n"},
+        // A PDO without entries is still a PDO of its sync manager.
+        {0x1400, 1, 0x20, 0, "Tx 1a00:\nTx 1a01: 6000:01/8\n"},
+    };
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("sync manager " + std::to_string(s));
+        EXPECT_EQ(info.syncs[s].physical_start_address, table[s].startAddress);
+        EXPECT_EQ(info.syncs[s].default_size, table[s].defaultSize);
+        EXPECT_EQ(info.syncs[s].control_register, table[s].control);
+        EXPECT_EQ(info.syncs[s].enable, table[s].enable);
+        EXPECT_EQ(mappingOf(info.syncs[s]), table[s].mapping);
+    }
+}
+
+TEST_F(CommandPdosTest, ALaterRunReplacesALargerRecord)
+{
+    // Slave 0 has more sync managers, PDOs and entries than slave 1, and both go to record 0.
+    SimMaster master = masterOf(2);
+    master.slaves[0].syncs = {syncOf(0x64, {pdoOf(0x1610, 3), pdoOf(0x1611, 2)}),
+                              syncOf(0x64, {pdoOf(0x1612, 4)}), syncOf(0x20, {pdoOf(0x1a10, 2)})};
+    install(moduleOf({master}));
+    ASSERT_EQ(run("0", "0"), 1);
+    ASSERT_EQ(record(0).sync_count, 3);
+    EXPECT_EQ(mappingOf(record(0).syncs[0]),
+              "Rx 1610: 6000:01/8 6001:02/8 6002:03/8\nRx 1611: 6000:01/8 6001:02/8\n");
+
+    ASSERT_EQ(run("0", "1"), 1);
+    EXPECT_EQ(record(0).slave_position, 1);
+    ASSERT_EQ(record(0).sync_count, 2);
+    EXPECT_EQ(mappingOf(record(0).syncs[0]), "Rx 1600: 6000:01/8\n");
+    EXPECT_EQ(mappingOf(record(0).syncs[1]), "Tx 1a00: 6000:01/8\n");
+}
+
+TEST_F(CommandPdosTest, TheMastersOfARunShareTheTable)
+{
+    // 60 slaves on each master: master 0 fits whole, and master 1 gets the 40 records left.
+    SimMaster one = masterOf(60);
+    for (SimSlave &slave : one.slaves)
+        slave.syncs = {syncOf(0x20, {pdoOf(0x1a01, 2)})};
+    install(moduleOf({masterOf(60), one}));
+    ASSERT_EQ(run("0,1"), CommandPdos::kTableSize);
+    EXPECT_EQ(record(59).master_index, 0);
+    EXPECT_EQ(record(59).slave_position, 59);
+    EXPECT_EQ(mappingOf(record(59).syncs[0]), "Rx 1600: 6000:01/8\n");
+    EXPECT_EQ(record(60).master_index, 1);
+    EXPECT_EQ(record(60).slave_position, 0);
+    EXPECT_EQ(mappingOf(record(60).syncs[0]), "Tx 1a01: 6000:01/8 6001:02/8\n");
+    EXPECT_EQ(record(99).master_index, 1);
+    EXPECT_EQ(record(99).slave_position, 39);
+}
+
 TEST_F(CommandPdosTest, CapacitiesBoundWhatIsStored)
 {
     // Position 300 needs 301 slaves. The record keeps 8 bits of the position, so 300 - 256 = 44 is
@@ -173,6 +287,10 @@
     EXPECT_EQ(info.syncs[1].pdos[15].pdo_index, 0x1b0fu);
     ASSERT_EQ(info.syncs[7].pdos[0].pdo_entry_count, kPdoEntriesPerPdo);
     EXPECT_EQ(info.syncs[7].pdos[0].entries[31].entry_index, 0x601f);
+    // The surplus is dropped and doesn't spill into the sync managers next to the full ones.
+    EXPECT_EQ(mappingOf(info.syncs[0]), "Tx 1a00: 6000:01/8\n");
+    EXPECT_EQ(mappingOf(info.syncs[2]), "Tx 1a02: 6000:01/8\n");
+    EXPECT_EQ(mappingOf(info.syncs[6]), "Tx 1a06: 6000:01/8\n");
     // The byte at offset 4 of the request record holds the sync manager's index. The log shows
     // that the limit already applies to the requests, not just to the storing of their answers.
     for (const SimLogEntry &entry : answered(master_request::getSync))
@@ -330,7 +448,12 @@
     // complete by then and slave 1 is not, which leaves one record.
     sim->injectFault(SimFault::failing(master_request::getPdo, EIO, 4));
     EXPECT_EQ(failure<MasterDeviceException>([&] { run("0"); }), "Failed to get PDO: Input/output error");
-    EXPECT_EQ(CommandPdos().get_num_pdo(), 1);
+    // An ASSERT, because without a record there is no table to read below.
+    ASSERT_EQ(CommandPdos().get_num_pdo(), 1);
+    // The record that stays is complete, down to the entries of its last sync manager.
+    ASSERT_EQ(record(0).sync_count, 2);
+    EXPECT_EQ(mappingOf(record(0).syncs[0]), "Rx 1600: 6000:01/8\n");
+    EXPECT_EQ(mappingOf(record(0).syncs[1]), "Tx 1a00: 6000:01/8\n");
     // The device must be closed on the way out of a failure too.
     EXPECT_EQ(sim->openDescriptors(), 0u);
 }
